Randomly damaged high score files are only tested by reading them, although storing a player's name replaces the damaged file. Also test that a name still gets stored over such files and that any file read as damaged survives byte for byte, since players could otherwise lose scores.

The last check in the high score loop formats the tables it has read, reads that text back and compares names and scores. That covers the reader and the formatter, but it never goes through storeHighScoreName, the call that replaces a player's file. Its contract is that a file read as damaged is kept whole as path + ".damaged" before it is replaced. Random damage suits that promise well, because the damage can fall anywhere, including inside a quoted name or a multi-byte character.

I want a separate slot rather than more checks in the existing loop. Storing probably costs several disk flushes per call, so 200 rounds are reasonable where thousands are not. Each round gets its own QTemporaryDir, so no earlier copy exists and the name must be exactly highscores.txt.damaged, without a numbered suffix. I read the copy with QFile, which needs its own include, and compare it with the bytes written. This way the check does not rely on the program's own reader.

The entered score has to qualify whatever the damage does to the digits. With 1000, a doubled digit in the file could push the table's last score above it and the store could rightly answer NoLongerHigh. 32767 is the largest 16-bit score, so a few changed bytes in scores of at most four digits do not crowd it out. The typed name "Cy" must then stand in the row that highPosition gives after the store.

Not all damage makes a file unreadable. If two rows are merely swapped, the file should read as Complete, so "Cy" goes in and no copy may appear. If the file is cut after its second row, the read should be Damaged, so "Cy" goes in and the copy must hold exactly those two rows. Today neither file reaches a store in this test. The test therefore ties the copy's existence to found.damaged(), and it also requires at least one copy over all rounds, so that the byte comparison cannot pass without ever running.

@@ -4,6 +4,7 @@
 #include "files/HighScores.h"
 #include "files/SavedGameFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,6 +107,33 @@
                     scoresAgain == s);
         }
     }
+
+    // A name is stored over a high score file damaged at random, and a file read as damaged stays
+    // byte for byte in a copy beside it.
+    void storesOverDamagedHighScoreFiles() {
+        std::mt19937 random(4177);
+        int kept = 0;
+        for (int round = 0; round < 200; ++round) {
+            tezzle::HighNames n{"Ann", "Bo, Jr.", "The \"Ace\"", "Zoë"};
+            tezzle::HighScores s{1000, 963, 926, 889, 852};
+            const auto good = QByteArray::fromStdString(tezzle::formatHighScores(n, s));
+            const QByteArray bytes = damaged(good, random);
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("highscores.txt").toStdString();
+            std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+            // The largest score there is, so that no damaged digit keeps it out of the table.
+            const auto position = tezzle::checkhighscore(n, s, false, 32767);
+            const auto store = tezzle::storeHighScoreName(path, n, s, position, "Cy");
+            QVERIFY(store.status == tezzle::StoreStatus::Stored);
+            QVERIFY(n[store.highPosition - 1] == "Cy");
+            QFile copy(dir.filePath("highscores.txt.damaged"));
+            QCOMPARE(copy.exists(), store.found.damaged());
+            if (copy.exists())
+                QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
+            kept += copy.exists();
+        }
+        QVERIFY(kept > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileMutations)
